A direction's turn on the relay thread is counted in pipe fills or copies, whatever their size. Sixteen tiny fills end a turn after a few kilobytes. A spliced turn also stops with its last fill still in the pipe, so those bytes and that pipe wait while other relays run. Bulk transfers stay on default-sized pipes throughout.

Please bound a turn by the bytes moved, about a megabyte spliced or copied, with a looser cap on tiny fills. Offer everything taken from the source to the sink before yielding, and give sustained transfers larger pipes, within a modest per-thread bound.

A turn is how long one direction may run before the relay thread serves its other relays. At present both `splice` and `copy` count it with `fill < kFillsPerTurn`, where the constant is 16. The comment above that constant says a turn is about a megabyte with the default pipe, but that only holds when each fill brings 64 KiB. The loop never looks at how many bytes came.

The count goes wrong in both directions. If a source hands over 1000 bytes at a time, sixteen fills are 16,000 bytes, and the direction yields although it has done very little. If the pipe were larger than the default, sixteen fills would be several megabytes and the other relays would wait longer. So I cannot give bulk transfers larger pipes before the turn is measured in bytes.

There is a second awkwardness in how the spliced turn ends. `splice` first sends on whatever is pending, then fills the pipe, then increments `fill`. When the sixteenth fill succeeds, the loop condition fails at once, so the function sets `yielded` with that fill still in the pipe. The sink may well have room for it, yet the bytes wait until the direction is pumped again. Since `pending` is not zero, `pump` does not return the pipe either.

That matters most when many relays are busy. Each yielded direction then sits on a pipe it is not using, and the stock has a bound on how many it will make. A direction that finds no pipe copies through userspace instead, so bytes parked between turns can push other relays onto the slower path.

The turn itself becomes a small local class, `Turn`, that both loops share. It starts with `kTurnBytes`, which is 1 MiB, and each fill or copy is deducted through `moved`. It is spent when no bytes are left or when `kTurnFills`, which is 64, have been made. The second limit is still needed, because a fill costs system calls whatever its size, and a stream of one-byte fills must not hold the thread for a million rounds.

In `splice` I test `turn.spent()` between the drain and the fill, not in the loop header. That way a turn can only end by yielding when the pipe is empty. If the sink refuses the last bytes, the drain reports `EAGAIN`, `sinkFull` is set, and the direction waits for `EPOLLOUT` as it does after any other short drain. It is then not marked as yielded, which is right, because another turn would achieve nothing until the sink has room.

The drain moves into a free function, `sendOn`, which returns zero, `EAGAIN` or the error that ended it. It keeps the present meanings: `EINTR` retries, and a zero return from the kernel counts as `EPIPE`. This leaves the loop in `splice` short enough that the order of drain, turn check and fill is easy to see. The request to the source becomes `turn.left()` instead of a fixed chunk, so one turn never takes more than 1 MiB from the source.

With that in place, larger pipes are safe for fairness. The signal I want for growing one is a spliced turn that ended in `yielded`: the source kept delivering and the sink kept accepting until the allowance ran out. A direction that stops because its source is empty or its sink is full does not qualify, and a larger pipe would help it little. Asking the source how much it still has queued would be more direct, but it costs an extra system call per fill, whereas this signal is free. A turn ended by the cap of 64 small fills also qualifies, which I accept, since small segments probably use up a pipe's slots long before its byte capacity.

`widen` doubles the pipe up to `kWidePipe`, 256 KiB, instead of jumping there directly, so a transfer of a megabyte or two stays modest. It reads the current size first, so a pipe that is already wide costs one `fcntl` call per full turn and is not resized again. If the kernel refuses, the return value is ignored and the pipe carries on at its old size, because growth is only an optimisation and must never fail a relay.

Pipe memory needs a bound, because Linux accounts pipe pages per user and gives unprivileged users very small new pipes past a soft limit. I only widen while `stock.pipesOut()` is at most `kWideStock`, which is 16. Every wide pipe is itself among those counted, so the number of wide pipes on a thread cannot pass 16, and their capacity cannot pass 4 MiB. This needs no new state in the stock. The worker already trims the stock when it goes idle, which closes the kept wide pipes as well.

A widened pipe is empty at that moment, so `pump` then hands it back through the existing `give` call. The pipes therefore belong to the thread and not to one direction, and the next direction to ask will probably receive the wide one, as the stock lends the most recently returned pipe first. The comment there says an empty pipe goes back because the direction waits for its source, which is no longer the only reason, so it has to mention the next turn too.

Take a source with plenty queued, a default pipe of 64 KiB that fills completely each time, and a sink that keeps up. Today a first turn makes 16 fills, sends on 15 of them, 983,040 bytes, and yields with 65,536 bytes in the pipe. With the new lines the same turn makes 16 fills and sends on all 1,048,576 bytes, then the pipe is doubled to 128 KiB and returned. If the direction gets that pipe again, the next turn needs 8 fills, and the one after it 4 with a pipe of 256 KiB.

For the source that yields 1000 bytes per fill, the turn now ends after 64 fills and 64,000 bytes instead of 16 fills and 16,000 bytes. The copying path uses the same `Turn`: it peeks at no more than the smaller of the buffer and what is left, and deducts what it actually took. Full copies of 65,536 bytes still end a turn after 16 of them. A short send now costs only its own bytes, plus one of the 64, where it used to cost a sixteenth of the turn.

A test should pin down that a direction with more than a megabyte queued and a draining sink reports `yielded()` after exactly 1 MiB has been sent on, and that `resume` then delivers the rest in order. A second case should stall the sink and check that the relay waits without yielding and loses no bytes once the sink drains. A third should run a copying relay, using a stock with a bound of zero, through more than one turn. Pipe sizes depend on kernel limits, so a test should not demand that growth succeeds.

@@ -4,19 +4,68 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::engine {
 namespace {
 
-// Asking for more than a pipe holds is harmless: splice stops when it is full.
-constexpr size_t kSpliceChunk = 1 << 20;
-// Pipe fills (or copies) a direction may move in one turn before the relay
-// thread serves its other relays; about a megabyte with the default pipe.
-constexpr int kFillsPerTurn = 16;
+// Bytes a direction may take from its source in one turn, spliced or copied,
+// before the relay thread serves its other relays.
+constexpr size_t kTurnBytes = 1 << 20;
+// Pipe fills (or copies) that end a turn however few bytes they brought: each
+// costs its system calls whatever its size.
+constexpr int kTurnFills = 64;
+// What a pipe may grow to, doubling each time a direction uses up a turn.
+constexpr int kWidePipe = 256 * 1024;
+// Pipes grow only while the thread has no more than this many out. The kernel
+// counts the pipe pages of a user and makes new pipes tiny past a limit; this
+// keeps the wide pipes of a thread to as many, four megabytes in all.
+constexpr size_t kWideStock = 16;
 // Empty pipes a thread keeps for the next direction that needs one.
 constexpr size_t kKeptPipes = 32;
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// What a direction has left of its turn.
+class Turn {
+ public:
+  size_t left() const { return left_; }
+  bool spent() const { return left_ == 0 || fills_ == kTurnFills; }
+  // One fill or copy, of no more than left().
+  void moved(size_t bytes) {
+    left_ -= bytes;
+    ++fills_;
+  }
+
+ private:
+  size_t left_ = kTurnBytes;
+  int fills_ = 0;
+};
+
+// Splices what the pipe holds on to the sink, counting it off pending. Zero
+// once the pipe is empty, EAGAIN when the sink is full, else why it failed.
+int sendOn(const SplicePipe& pipe, size_t& pending, int sink) {
+  while (pending > 0) {
+    ssize_t n = ::splice(pipe.read.get(), nullptr, sink, nullptr, pending,
+                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0) {
+      pending -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EPIPE;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Doubles a pipe that is not yet wide. The kernel may refuse; the pipe then
+// serves on at the size it has.
+void widen(const SplicePipe& pipe) {
+  int size = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+  if (size <= 0 || size >= kWidePipe) return;
+  ::fcntl(pipe.write.get(), F_SETPIPE_SZ, std::min(size * 2, kWidePipe));
+}
 
 void makeNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -95,10 +144,14 @@
   if (!d.pipe) d.pipe = stock.take();
   if (d.pipe) {
     splice(d, sockets_[from].get(), sockets_[1 - from].get());
+    // The source kept giving and the sink kept taking for a whole turn: a
+    // larger pipe moves the same bytes in fewer calls.
+    if (d.yielded && stock.pipesOut() <= kWideStock) widen(*d.pipe);
   } else {
     copy(d, sockets_[from].get(), sockets_[1 - from].get(), stock.copyBuffer());
   }
-  // An empty pipe goes back at once: the direction waits for its source.
+  // An empty pipe goes back at once: the direction waits for its source or
+  // for its next turn, and others can use the pipe meanwhile.
   if (d.pipe && d.pending == 0) {
     stock.give(std::move(*d.pipe), true);
     d.pipe.reset();
@@ -106,27 +159,23 @@
 }
 
 void SpliceRelay::splice(Direction& d, int source, int sink) {
-  for (int fill = 0; fill < kFillsPerTurn;) {
-    while (d.pending > 0) {
-      ssize_t n = ::splice(d.pipe->read.get(), nullptr, sink, nullptr, d.pending,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (n > 0) {
-        d.pending -= static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        d.sinkFull = true;  // the sink's EPOLLOUT brings us back
-        return;
-      } else {
-        fail(n < 0 ? errno : EPIPE);
-        return;
-      }
-    }
-    ssize_t n = ::splice(source, nullptr, d.pipe->write.get(), nullptr, kSpliceChunk,
+  Turn turn;
+  for (;;) {
+    if (int err = sendOn(*d.pipe, d.pending, sink)) {
+      if (err == EAGAIN) d.sinkFull = true;  // the sink's EPOLLOUT brings us back
+      else fail(err);
+      return;
+    }
+    // The turn ends only here, where the pipe is empty: no bytes wait in it
+    // while other relays run.
+    if (turn.spent()) break;
+    // Asking for more than the pipe holds is harmless: splice stops when it
+    // is full.
+    ssize_t n = ::splice(source, nullptr, d.pipe->write.get(), nullptr, turn.left(),
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
       d.pending = static_cast<size_t>(n);
-      ++fill;
+      turn.moved(d.pending);
     } else if (n == 0) {
       // The sink may already be gone; the other direction will find out.
       ::shutdown(sink, SHUT_WR);
@@ -143,10 +192,12 @@
 }
 
 void SpliceRelay::copy(Direction& d, int source, int sink, std::span<std::byte> buf) {
-  for (int fill = 0; fill < kFillsPerTurn;) {
+  Turn turn;
+  while (!turn.spent()) {
     // Bytes leave the source only once the sink has taken them: a direction
     // that has to wait keeps nothing of its own.
-    ssize_t n = ::recv(source, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+    size_t most = std::min(buf.size(), turn.left());
+    ssize_t n = ::recv(source, buf.data(), most, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) {
       ::shutdown(sink, SHUT_WR);
       d.ended = true;
@@ -169,7 +220,7 @@
       fail(taken < 0 ? errno : EIO);
       return;
     }
-    ++fill;
+    turn.moved(static_cast<size_t>(taken));
   }
   d.yielded = true;
 }
